TARROWIND_SIM_DELAY_MS accepts only one number, so a run configured through the environment gives its answers a fixed general delay. The varying delay that the settings already support can only be set from code, which leaves out programs that are steered by variables alone. Let TARROWIND_SIM_DELAY_MS also take a range such as "2-5", in milliseconds, and let TARROWIND_SIM_DELAY_SEED choose the random sequence, so that a run can be varied and repeated. Report unusable ranges and seeds on stderr and leave the settings as they were. Single numbers must keep working as they do today.

In applyEnvironment, TARROWIND_SIM_DELAY_MS goes through readNumber into answerDelayMs, with 0 as the minimum. That is one number for one field. UnitSettings also has answerDelayMaxMs, and when it is above answerDelayMs, each answer's delay is drawn between the two. The reads of the delay variables do not touch answerDelayMaxMs, and it defaults to 0, so a run set up only by variables does not get a drawn general delay. The control API does offer this, through simunit_set_answer_delay_range_ms, which takes a minimum, a maximum and a seed. The gap is therefore in reading the environment, not in the delay logic.

I prefer to extend TARROWIND_SIM_DELAY_MS rather than add a second variable for the maximum. With two variables, someone could set only the maximum, or set a maximum below the minimum, and I would need a rule for each combination. With "2-5" both bounds arrive together and are accepted or refused together. The text is also free to take a new meaning: readNumber expects a single number, so today "2-5" should end in complain. A plain "3" has to keep its present meaning.

The new helper, readDelay, first tries parsePair with '-' as the separator. If the variable is unset, or its text is not two numbers, the helper hands over to readNumber with the same minimum of 0 as now. This keeps the single-number path intact, including its complaint, and a bad value is reported once. It also means that a single number leaves answerDelayMaxMs alone, exactly as today. If code has set a maximum beforehand, that maximum still applies, and I do not want to change this silently.

Negative input needs a closer look, because the separator is also the minus sign. For "-5" the part before the first '-' is empty, so parsePair fails, and readNumber refuses the value because it is below 0. For "2--5" the second half is -5, which is lower than 2, so the order check refuses it. The lower bound itself cannot be negative, since no '-' can stand before the separator. I therefore only need to check that low is at most high, and that high fits an unsigned.

The upper limit matters because both fields are unsigned. A cast without a check could wrap a large maximum to a value below the minimum, and the range would then quietly turn into a fixed delay. UINT_MAX from climits states the limit directly. Swapped bounds such as "5-2" would have the same quiet effect, so I refuse them and do not reorder them. Equal bounds such as "3-3" are harmless: the maximum is then not above the minimum, and the result is a fixed 3 ms.

As an example, take the default settings and TARROWIND_SIM_DELAY_MS=2-5. At present the value is refused and answerDelayMs stays 0. With the change, answerDelayMs becomes 2 and answerDelayMaxMs becomes 5, so an answer without a command or code delay of its own is drawn from that range. With "3", answerDelayMs becomes 3 both before and after, and answerDelayMaxMs stays 0. The order of precedence in drawAnswerDelay does not change: the command's delay still comes first, then the code's, then the range.

A range is much more useful if a run can be varied and then repeated, so TARROWIND_SIM_DELAY_SEED seeds answerDelayRandom. When it is unset, the generator is left as it is. I accept 0 to UINT32_MAX, because the generator uses 32 bits and two larger seeds could otherwise give the same sequence unnoticed. The comment above drawAnswerDelay says that repeatable delays need the same order of calls, and it should now mention the seed too.

Tests should pin down that "2-5" sets both fields, that "3" sets only the minimum, and that "5-2", "2-x" and "-5" leave both fields unchanged. Two settings objects with the same range and seed should give equal draws for the same sequence of calls, with each draw between 2000 and 5000 microseconds for "2-5". A seed of -1 or "abc" should leave the generator's sequence unchanged. README.md describes these variables, so the range form and the seed should be documented there separately.

@@ -6,6 +6,7 @@
  */
 #include "UnitSettings.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -82,6 +83,33 @@
                 target = (Target) number;
             else
                 complain (name, value);
+        }
+    }
+
+    // A fixed delay "3" or a range "2-5", in milliseconds. A fixed delay leaves maximumMs alone.
+    void readDelay (const char* name, unsigned& minimumMs, unsigned& maximumMs)
+    {
+        auto* value = variable (name);
+        int64_t low = 0, high = 0;
+
+        // Anything but two numbers is read as a single number, which also reports bad text. "-5"
+        // goes that way too, as its first half is empty.
+        if (value == nullptr || ! parsePair (value, '-', low, high))
+        {
+            readNumber (name, minimumMs, 0);
+            return;
+        }
+
+        // low cannot be negative, because no '-' stands before the separator. Swapped bounds are
+        // refused, as drawAnswerDelay would take them for a fixed delay.
+        if (low <= high && high <= UINT_MAX)
+        {
+            minimumMs = (unsigned) low;
+            maximumMs = (unsigned) high;
+        }
+        else
+        {
+            complain (name, value);
         }
     }
 
@@ -116,7 +144,7 @@
 
 // The command's own delay wins, then the code's, then the range, then the fixed delay. Although
 // const, a draw from the range advances the shared random generator, so repeatable delays need the
-// same order of calls, and concurrent calls need a lock outside.
+// same seed and the same order of calls, and concurrent calls need a lock outside.
 std::chrono::microseconds UnitSettings::drawAnswerDelay (uint64_t ordinal, uint8_t code) const
 {
     auto forCommand = commandDelayMs.find (ordinal);
@@ -147,7 +175,7 @@
     readNumber ("TARROWIND_SIM_APPEAR_AFTER_ENUMS", appearAfterEnumerations, 0);
     readNumber ("TARROWIND_SIM_APPEAR_AFTER_MS", appearAfterMs, 0);
     readNumber ("TARROWIND_SIM_SECOND_UNIT", secondUnit, 0);
-    readNumber ("TARROWIND_SIM_DELAY_MS", answerDelayMs, 0);
+    readDelay ("TARROWIND_SIM_DELAY_MS", answerDelayMs, answerDelayMaxMs);
     readNumber ("TARROWIND_SIM_WRITE_DELAY_MS", writeDelayMs, 0);
     // -1 is accepted here and for the unplug count, as a negative count means never.
     readNumber ("TARROWIND_SIM_SILENT_AFTER", silentAfterCommands, -1);
@@ -160,6 +188,18 @@
     readBytePair ("TARROWIND_SIM_VERSION", '.', versionMajor, versionMinor);
     readBytePair ("TARROWIND_SIM_VERIFY", ',', verifyA, verifyB);
 
+    // Only matters with a range of delays. Unset, the generator stays as it is.
+    if (auto* value = variable ("TARROWIND_SIM_DELAY_SEED"))
+    {
+        int64_t seed = 0;
+
+        // The generator takes 32 bits; a larger seed would repeat the sequence of a smaller one.
+        if (parseNumber (value, seed) && seed >= 0 && seed <= UINT32_MAX)
+            answerDelayRandom.seed ((std::mt19937::result_type) seed);
+        else
+            complain ("TARROWIND_SIM_DELAY_SEED", value);
+    }
+
     // "1:50,3:200" delays code 1 by 50 ms and code 3 by 200 ms. Items stand alone: a bad one is
     // reported and the rest still apply, and a repeated code keeps its last delay.
     if (auto* value = variable ("TARROWIND_SIM_CODE_DELAY"))
